The rendered-look checks of the button test leave gaps and repeat their pixel scans. Only gradient modes 1 and 2 are compared with the expected colours, so a vertical gradient could break unnoticed. The pressed caption's shift is tested for shapes 0 and 5 alone, and the style 3 case passes even if no caption is found. Under the mouse, only one face pixel is compared, and leftover caption pixels in the fore colour go unseen. Cover modes 1 to 4 and shapes 0 to 6, close those gaps, and let the checks share their scanning. Existing expectations must stay as strict.

The rendered-look tests all do the same few things: walk a rectangle of the window, compare each pixel with one colour, and then either count the matches or grow a box around them. The present code writes that walk out five times. `BoxOf` does it over the whole window, the program-look test has three counting loops, and the caption test carries its own `box` lambda with the same inverted starting box. The expected gradient is likewise built by hand in three tests, with a cast at each comparison.

The repetition matters because it makes new cases expensive, and the coverage shows it. Gradient mode 1 is checked through the program look and mode 2 through a test of its own on a 40 by 24 button. Modes 3 and 4 have no colour comparison in these tests. The drawing header says that mode 3 runs top to bottom and mode 4 bottom to top, so the expectation is known.

The pressed caption has a similar hole. The comment above the loop states a rule for shapes 0 to 3, for the round shapes and for style 3, but the loop tries only shape 0 and shape 5 in style 0, and shape 0 in style 3. The slanted shapes 1 to 3 and the round shapes 4 and 6 rest on the comment alone.

The style 3 case also has a weakness of its own. When a colour is not found, the box stays at 10000, 10000, -1, -1. If red is missing both at rest and pressed, `after.left - before.left` is 10000 - 10000, which is 0, and the vertical difference is 0 as well. The case expects 0 and 0, so it passes without ever having seen a caption. The earlier `ASSERT_GT` on `rest` does not help, because it looks at style 0 only.

I start with one scan, `FindColour`, which takes an area and returns both the count and the box. `BoxOf` keeps its two-argument form for the whole window, so the picture tests that call it need no change, and it gains a form that takes an area. `CountOf` is the counting side of the same scan. I considered only replacing the lambda and leaving the counting loops alone, but then two versions of the walk would remain, and the next case would copy one of them.

The areas fit one small helper. On the 105 by 27 button, the counting loops cover columns 6 to 98 and rows 6 to 20, which is the window less 6 pixels on each side. On the 100 by 30 button, the lambda covers columns 3 to 96 and rows 3 to 26, which is a margin of 3. `Inside` computes both from the window image, so the scanned pixels are the same as today and the threshold of 20 keeps its meaning.

For the gradient, `ExpectGradient` takes the mode, the row or column to read along, a margin and the two colours. Modes 1 and 2 read along a row, and modes 3 and 4 along a column. Modes 2 and 4 count the ramp from the far end. The ramp still comes from `DrawGradient`, as in the present tests, so the helper checks where each colour lands and not the colour arithmetic.

Two inputs show the effect. In mode 2 on 40 columns, column 3 is expected to hold ramp entry 36, which is what the present formula of 39 minus x gives, and the new helper computes the same entry from length minus 1 minus position. In mode 4 on 24 rows, row 3 must hold entry 20 of a 24-entry ramp. Nothing in the present gradient tests compares that pixel.

I build a new `Fixture` for each mode and keep the present order of setters, with the empty caption last. Switching modes on a single control would be shorter, but a failure could then come from the previous mode's drawing. Keeping the size at 40 by 24 is useful too, since the unequal sides mean that a ramp built along the wrong axis gives different colours. The header also says that a button longer than a quarter of the screen along the gradient is painted in bands of 2 pixels. Both sides are short enough that I expect one colour per pixel, as the existing mode 2 check already relies on for 40 columns.

Under the mouse, the program look is compared at the single point (50, 4). The comment there says that the face keeps its gradient, so I compare row 4 from column 10 to column 94 instead. That range includes column 50, so nothing is lost. I stay 10 pixels from each end because the hover frame may probably draw differently near the sides, and this check is about the face. The resting check keeps columns 4 to 100.

The caption under the mouse also deserves a stricter check. More than 20 yellow pixels shows that yellow text was drawn, but not that the old text is gone. The caption at rest is 0x404040, and the ramp between 0xEFA656 and white has no such colour, since its red channel does not go below 0x56. Expecting a count of 0 for 0x404040 in the same area is therefore a fair reading of the comment that the caption turns yellow.

For the pressed caption, the table grows to shapes 0 to 6 in style 0, with style 3 last as it is now. Shapes 1 to 3 expect 1 and 1, and shapes 4 and 6 expect 0 and 1 like shape 5, as the comment says. A slanted shape can widen a control that is too narrow. The narrow-button test ends with a face starting at 39 on a height of 38, so a 100-pixel button of height 30 probably has ample room even with two slants. Each case still compares rest and pressed within one style and shape.

To remove the empty pass, each case first expects `before.right` to be greater than `before.left`. With no caption, that compares -1 with 10000 and fails, and the message names the style and shape. I need the check only at rest: if the caption exists at rest and vanishes when pressed, the difference is already far from the expected shift.

The gradient test no longer concerns mode 2 alone, so its name changes to say that it covers the directions, and anyone filtering by the old test name has to adjust. I also include `<algorithm>`, because the scan uses `std::min` and `std::max`. The screen test takes its expected pixel from the shared ramp with the same two colours and index 4. The control itself is untouched, so these tests should pass against it as it stands; a failure in mode 3 or 4, or in one of the new shapes, would point to a real disagreement with the documented behaviour.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QResizeEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -93,21 +94,45 @@
     return picture;
 }
 
-// The bounding box (left, top, right, bottom) of the pixels of one colour.
-gdi::RECT BoxOf(const Fixture& f, gdi::COLORREF colour) {
+// The window's area less a margin on every side; a margin of 0 gives the whole window.
+gdi::RECT Inside(const Fixture& f, int margin) {
+    const QImage image = gdi::WindowImage(f.control->GethWnd());
+    return {margin, margin, image.width() - margin, image.height() - margin};
+}
+
+// The pixels of one colour in an area: their number and their bounding box.
+struct ColourPixels {
+    int count = 0;
     // The starting box is inverted, so a colour that is never found leaves right and bottom at −1.
     // Right and bottom end one past the last matching pixel.
     gdi::RECT box{10000, 10000, -1, -1};
-    const QImage image = gdi::WindowImage(f.control->GethWnd());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+};
+
+ColourPixels FindColour(const Fixture& f, gdi::COLORREF colour, const gdi::RECT& area) {
+    ColourPixels found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (f.At(x, y) == colour) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+                ++found.count;
+                found.box.left = std::min(found.box.left, x);
+                found.box.top = std::min(found.box.top, y);
+                found.box.right = std::max(found.box.right, x + 1);
+                found.box.bottom = std::max(found.box.bottom, y + 1);
             }
-    return box;
+    return found;
+}
+
+// The bounding box (left, top, right, bottom) of the pixels of one colour, in an area or in the
+// whole window.
+gdi::RECT BoxOf(const Fixture& f, gdi::COLORREF colour, const gdi::RECT& area) {
+    return FindColour(f, colour, area).box;
+}
+gdi::RECT BoxOf(const Fixture& f, gdi::COLORREF colour) {
+    return BoxOf(f, colour, Inside(f, 0));
+}
+
+int CountOf(const Fixture& f, gdi::COLORREF colour, const gdi::RECT& area) {
+    return FindColour(f, colour, area).count;
 }
 
 void ExpectBox(const gdi::RECT& box, int left, int top, int right, int bottom) {
@@ -115,6 +140,30 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.bottom, bottom);
+}
+
+// The colours of a gradient of the given length, as the window's pixels show them.
+std::vector<gdi::COLORREF> Ramp(int length, std::int32_t colour1, std::int32_t colour2) {
+    std::vector<std::int32_t> ramp(static_cast<std::size_t>(length));
+    kxButtonsDrawing::DrawGradient(ramp, colour1, colour2);
+    return std::vector<gdi::COLORREF>(ramp.begin(), ramp.end());
+}
+
+// Compares the face with the gradient of a mode, one pixel a colour. Modes 1 and 2 are read along
+// the row `line`, modes 3 and 4 along the column `line`, leaving out `margin` pixels at each end.
+void ExpectGradient(const Fixture& f, int mode, int line, int margin, std::int32_t colour1,
+                    std::int32_t colour2) {
+    const gdi::RECT window = Inside(f, 0);
+    const bool alongRow = mode <= 2;
+    // Modes 2 and 4 start with colour1 at the right or at the bottom.
+    const bool reversed = mode == 2 || mode == 4;
+    const int length = alongRow ? window.right : window.bottom;
+    const std::vector<gdi::COLORREF> ramp = Ramp(length, colour1, colour2);
+    for (int i = margin; i < length - margin; ++i) {
+        const int entry = reversed ? length - 1 - i : i;
+        EXPECT_EQ(alongRow ? f.At(i, line) : f.At(line, i), ramp[static_cast<std::size_t>(entry)])
+            << "mode " << mode << ", pixel " << i;
+    }
 }
 
 } // namespace
@@ -155,18 +204,12 @@
     EXPECT_EQ(f.site.accessKeys, "");
     // The face runs from &HEFA656 at the left to white at the right, one
     // column a colour.
-    std::vector<std::int32_t> ramp(105);
-    kxButtonsDrawing::DrawGradient(ramp, 0xEFA656, 0xFFFFFF);
     // Columns 4 to 100 on row 4 lie inside the outline, and the outline itself is black at x = 0.
-    for (int x = 4; x < 101; ++x)
-        EXPECT_EQ(f.At(x, 4), static_cast<gdi::COLORREF>(ramp[static_cast<std::size_t>(x)])) << x;
+    ExpectGradient(f, 1, 4, 4, 0xEFA656, 0xFFFFFF);
     EXPECT_EQ(f.At(0, 10), 0x000000u);
     // The caption pixels are exactly the fore colour.
-    int caption = 0;
-    for (int y = 6; y < 21; ++y)
-        for (int x = 6; x < 99; ++x)
-            caption += f.At(x, y) == 0x404040;
-    EXPECT_GT(caption, 20);
+    const gdi::RECT inside = Inside(f, 6);
+    EXPECT_GT(CountOf(f, 0x404040, inside), 20);
     f.Save("program_rest");
 
     // Under the mouse the caption turns yellow; the face keeps its gradient
@@ -174,12 +217,10 @@
     c.nState = 4;
     c.bTracking = true;
     c.Refresh();
-    int yellow = 0;
-    for (int y = 6; y < 21; ++y)
-        for (int x = 6; x < 99; ++x)
-            yellow += f.At(x, y) == 0x00FFFF;
-    EXPECT_GT(yellow, 20);
-    EXPECT_EQ(f.At(50, 4), static_cast<gdi::COLORREF>(ramp[50]));
+    EXPECT_GT(CountOf(f, 0x00FFFF, inside), 20);
+    EXPECT_EQ(CountOf(f, 0x404040, inside), 0) << "the caption at rest is gone";
+    // Columns 10 to 94 on row 4 keep well clear of the frame's sides.
+    ExpectGradient(f, 1, 4, 10, 0xEFA656, 0xFFFFFF);
     f.Save("program_hover");
     // State 6 draws the pressed look. This stage and the disabled one below are only saved as
     // images before the caption count.
@@ -190,31 +231,30 @@
     c.bTracking = false;
     c.LetEnabled(false);
     f.Save("program_disabled");
-    int white = 0;
     // With blue scaled, 172 clamps all three channels of 0xEFA656 to 255. Blue gives 239 + 172 ×
     // 239 / 192 = 453, green 166 + 172 and red 86 + 172, so this colour is white.
-    for (int y = 6; y < 21; ++y)
-        for (int x = 6; x < 99; ++x)
-            white += f.At(x, y) ==
-                     static_cast<gdi::COLORREF>(kxButtonsDrawing::ShiftColor(0xEFA656, 172, true));
-    EXPECT_GT(white, 20) << "a disabled gradient caption takes the face lightened by 172";
-}
-
-TEST(ButtonControl, GradientMode2OnFortyPixels) {
-    Fixture f(40, 24);
-    kxButtons_H& c = *f.control;
-    c.LetButtonStyle(0);
-    c.LetBackColor(0x000000);
-    c.LetGradientColor(0xFFFFFF);
-    c.LetGradientMode(2);
-    c.LetCaption("");
-    std::vector<std::int32_t> ramp(40);
-    kxButtonsDrawing::DrawGradient(ramp, 0x000000, 0xFFFFFF);
-    // Row 12, columns 3 to 36, shows only the face because the caption is empty. Mode 2 puts
-    // colour2 (white) at the left, so column x holds entry 39 − x.
-    for (int x = 3; x < 37; ++x)
-        EXPECT_EQ(f.At(x, 12), static_cast<gdi::COLORREF>(ramp[static_cast<std::size_t>(39 - x)]))
-            << x;
+    const auto lightened =
+        static_cast<gdi::COLORREF>(kxButtonsDrawing::ShiftColor(0xEFA656, 172, true));
+    EXPECT_GT(CountOf(f, lightened, inside), 20)
+        << "a disabled gradient caption takes the face lightened by 172";
+}
+
+TEST(ButtonControl, GradientModesRunInTheirDirections) {
+    // Left to right, right to left, top to bottom and bottom to top. The sides differ in length,
+    // so a gradient laid along the wrong one shows other colours.
+    for (int mode = 1; mode <= 4; ++mode) {
+        Fixture f(40, 24);
+        kxButtons_H& c = *f.control;
+        c.LetButtonStyle(0);
+        c.LetBackColor(0x000000);
+        c.LetGradientColor(0xFFFFFF);
+        c.LetGradientMode(mode);
+        c.LetCaption("");
+        // Row 12, columns 3 to 36, and column 20, rows 3 to 20, show only the face because the
+        // caption is empty. Mode 2 puts colour2 (white) at the left, so column x holds entry
+        // 39 − x; mode 4 puts it at the top, so row y holds entry 23 − y.
+        ExpectGradient(f, mode, mode <= 2 ? 12 : 20, 3, 0x000000, 0xFFFFFF);
+    }
 }
 
 TEST(ButtonControl, SetterRulesAndNotices) {
@@ -569,18 +609,7 @@
     c.LetCaption("Hi");
     c.LetForeColor(0x0000FF);
     // The caption's box, looked for inside the frame.
-    auto box = [&](gdi::COLORREF colour) {
-        gdi::RECT r{10000, 10000, -1, -1};
-        for (int y = 3; y < 27; ++y)
-            for (int x = 3; x < 97; ++x)
-                if (f.At(x, y) == colour) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
-        return r;
-    };
+    auto box = [&](gdi::COLORREF colour) { return BoxOf(f, colour, Inside(f, 3)); };
     const gdi::RECT rest = box(0x0000FF);
     ASSERT_GT(rest.right, rest.left);
     // glyphTop is how far below the top of the caption rectangle the glyphs begin, so the shaded
@@ -594,7 +623,9 @@
     };
     // Pressed: shapes 0 to 3 move the caption right and down, the round
     // shapes only down, style 3 not at all.
-    for (const Case& k : {Case{0, 0, 1, 1}, Case{0, 5, 0, 1}, Case{3, 0, 0, 0}}) {
+    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1},
+                          {0, 4, 0, 1}, {0, 5, 0, 1}, {0, 6, 0, 1}, {3, 0, 0, 0}};
+    for (const Case& k : cases) {
         // Each case compares rest and pressed in the same style and shape, so only the press
         // offset is measured.
         c.LetButtonStyle(k.style);
@@ -602,6 +633,8 @@
         c.nState = 0;
         c.Refresh();
         const gdi::RECT before = box(0x0000FF);
+        // Two empty boxes would pass for a caption that does not move.
+        EXPECT_GT(before.right, before.left) << k.style << "/" << k.shape << ": no caption";
         c.nState = 6;
         c.Refresh();
         const gdi::RECT after = box(0x0000FF);
@@ -692,10 +725,8 @@
     EXPECT_EQ(forms::to_int(screen.help->Get("HoverColorLocks")), 2);
     const QImage image = gdi::WindowImage(control->GethWnd());
     EXPECT_EQ(image.size(), QSize(105, 27));
-    std::vector<std::int32_t> ramp(105);
-    kxButtonsDrawing::DrawGradient(ramp, 0xEFA656, 0xFFFFFF);
     EXPECT_EQ(gdi::GetPixel(gdi::GetDC(control->GethWnd()), 4, 4),
-              static_cast<gdi::COLORREF>(ramp[4]));
+              Ramp(105, 0xEFA656, 0xFFFFFF)[4]);
     screen.help->SetEnabled(false);
     EXPECT_FALSE(forms::to_bool(screen.help->Get("Enabled")));
     forms::save_png(
